Simplify the code in the SVG writer that reuses image encodings. The search for an equal image's kept encoding is written out twice in `encodedText`, so a change to the matching rule has to be made in both copies. The comparison of colour profiles is one nested condition of mixed negations inside `isSame`. `write` also handles the document without image texts itself and reassigns its result along nested branches. We want one search, a comparison that reads directly, and a straight path through `write`. Written documents, encoding reuse and the public functions must stay as they are.

The clearest problem is in `encodedText`. It computes a `key` with `fingerprint(image)`, takes the mutex and walks every entry of `shared.entries` under that key until `isSame` accepts one. If none matches, it encodes the image outside that first lock, takes the mutex again and walks the same entries with the same loop. The loop header, with its `find`, its end check and its `it.key() == key` check, stands there twice, and so does the `isSame` test.

The second search is needed. Between the two locked sections another thread can encode an equal image and insert it, and inserting a second one would keep the same PNG text twice in a multi-hash. So I want to keep both searches and share only the code that performs them. Dropping the second search would be shorter, but it would let duplicates in.

The two loops differ in one detail that must survive. The first sets `it->lastUse = shared.use()` on a match and returns the kept text, while the second returns the freshly encoded `text` and leaves `lastUse` alone. A helper that returned the text and always updated the stamp would change the usage order in the second case. That order probably decides which entries are dropped first, so I do not want a cleanup to affect it.

For that reason the helper, `findSame`, returns a pointer to the matching `Encoding`, or `nullptr`, and does nothing else. The first caller updates `lastUse` through the pointer and copies the text out. The second only asks whether there is a match, and calls `shared.insert` when there is none. Both paths of the second section then end in the same `return text`, so the early return inside the loop is no longer needed.

A pointer into a hash is only safe while nobody modifies the table. Both callers hold `shared.mutex` during the call, and the first one finishes with the pointer before its locked block ends. The text leaves as a `QByteArray` by value, so nothing refers to the entry after the lock is released. I state the requirement in the comment above `findSame`, because the function cannot enforce it. Locking inside the helper is not an option, since the pointer would then outlive the lock and the second search would no longer be atomic with the insertion.

`isSame` is the rule that both searches depend on, and it is harder to check than it should be. It starts with a chain of inequalities that returns false, then switches to a positive expression in which validity, negation and three comparisons are nested. I move the colour profile part into `isSameColorSpace`. It first settles the case where at least one colour space is invalid, and then compares the spaces, their descriptions and their ICC data. With that in place, `isSame` is a single conjunction that follows the order of its own comment: pixels, resolution, offset, texts and colour profile.

Two inputs show that the rule is the same. Take two images with equal pixels and metadata, where the first has a valid sRGB colour space and the second has none. Today `first.isValid() == second.isValid()` compares true with false, so the result is false. In the new function the guard applies because `b` is invalid, and it returns true == false, which is also false. If neither image has a colour space, today's expression is true through `!first.isValid()`, and the new guard returns false == false, which is true as well. When both are valid, the same three comparisons decide in both versions.

In `write` the awkward part is the control flow. A mutable `svg` is generated, then an outer `if` skips the replacement when `document.texts` is empty. An inner `if` moves the completed document into `svg`, and an unbraced `else` with a comment in front of its statement generates the document again. All three outcomes then meet in `withRootSize(svg, pixels)`.

The empty case belongs in `withImages`, because a document with no texts to replace is already complete. With an early `return svg` there, `write` has only two outcomes: a complete document, or one that must be generated again without a `Document`. I could rely on the rest of `withImages` to hand back an equal copy, but that would scan and copy every document without images for no benefit. The early return shares the existing `QByteArray` data instead.

I pass the result of `generate` directly to `withImages`. The argument is fully evaluated before the function body runs, and `document` is passed by reference, so `withImages` sees the texts that drawing has collected. The first SVG is a temporary that is destroyed once `complete` has been initialised, so a large document does not keep its unreplaced form alive while the root element is rewritten. The present code achieves the same by moving into `svg`.

For a drawing that contains only lines, `document.texts` is empty. Today `write` skips the outer branch and passes the generated bytes to `withRootSize`; with the new lines `withImages` returns those bytes and `write` passes them on in the same way. If one image text cannot be found in the output, `withImages` returns `std::nullopt`, and `draw` runs a second time with a null document, exactly as now. The comment that explains this second run stays next to it.

No public signature changes, so `YLHostRenderer.cpp` needs no adjustment. The tests should pin down that a document written through `YLHostSvgWriter::drawImage` has the same bytes as one drawn with `painter.drawImage`, both after `clearEncodings` and when the encoding is already kept. Images that differ only in colour space, resolution or text are the useful cases for `isSame`, and a drawing without images covers the early return. The existing tests already draw both ways, so they probably cover much of this, but which metadata they vary still has to be checked.

@@ -53,17 +53,20 @@
            format == QImage::Format_RGB32;
 }
 
+// Equal down to the description and the ICC data; two invalid colour spaces are equal too.
+bool isSameColorSpace(const QColorSpace& a, const QColorSpace& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a == b && a.description() == b.description() && a.iccProfile() == b.iccProfile();
+}
+
 // Equal in everything their PNG holds: pixels, resolution, offset, texts and colour profile.
 bool isSame(const QImage& a, const QImage& b)
 {
-    if (!(a == b) || a.dotsPerMeterX() != b.dotsPerMeterX() || a.dotsPerMeterY() != b.dotsPerMeterY() ||
-        a.offset() != b.offset() || a.text() != b.text())
-        return false;
-    const QColorSpace first = a.colorSpace();
-    const QColorSpace second = b.colorSpace();
-    return first.isValid() == second.isValid() &&
-           (!first.isValid() || (first == second && first.description() == second.description() &&
-                                 first.iccProfile() == second.iccProfile()));
+    return a == b && a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY() &&
+           a.offset() == b.offset() && a.text() == b.text() &&
+           isSameColorSpace(a.colorSpace(), b.colorSpace());
 }
 
 size_t fingerprint(const QImage& image)
@@ -95,6 +98,17 @@
     return encoding.image.sizeInBytes() + encoding.text.size();
 }
 
+// The kept encoding of an image that is the same as this one, or null. Called with the mutex held; the
+// pointer is good only until the entries change or the mutex is released.
+Encoding* findSame(Encodings& shared, size_t key, const QImage& image)
+{
+    for (auto it = shared.entries.find(key); it != shared.entries.end() && it.key() == key; ++it) {
+        if (isSame(it->image, image))
+            return &*it;
+    }
+    return nullptr;
+}
+
 // The image's text, encoded once for all documents of the process while it stays in the budget; two
 // images share an encoding only when they are equal in everything the PNG holds.
 QByteArray encodedText(const QImage& image)
@@ -103,11 +117,9 @@
     const size_t key = fingerprint(image);
     {
         const QMutexLocker locker(&shared.mutex);
-        for (auto it = shared.entries.find(key); it != shared.entries.end() && it.key() == key; ++it) {
-            if (isSame(it->image, image)) {
-                it->lastUse = shared.use();
-                return it->text;
-            }
+        if (Encoding* const kept = findSame(shared, key, image)) {
+            kept->lastUse = shared.use();
+            return kept->text;
         }
     }
     Encoding encoding{image, pngText(image), 0};
@@ -116,11 +128,9 @@
     if (costOf(encoding) > EncodingBudgetBytes / 4)
         return text;
     const QMutexLocker locker(&shared.mutex);
-    for (auto it = shared.entries.find(key); it != shared.entries.end() && it.key() == key; ++it) {
-        if (isSame(it->image, image))
-            return text;
-    }
-    shared.insert(key, std::move(encoding), EncodingBudgetBytes, costOf);
+    // Another thread may have encoded the same image meanwhile.
+    if (!findSame(shared, key, image))
+        shared.insert(key, std::move(encoding), EncodingBudgetBytes, costOf);
     return text;
 }
 
@@ -168,6 +178,8 @@
 // The document with every stand-in's text replaced, or nothing when one of them is missing.
 std::optional<QByteArray> withImages(const QByteArray& svg, const Document& document)
 {
+    if (document.texts.isEmpty())
+        return svg;
     QByteArray result;
     result.reserve(svg.size());
     qsizetype replaced = 0;
@@ -220,15 +232,10 @@
 QByteArray write(const QSize& pixels, const std::function<void(QPainter&)>& draw)
 {
     Document document;
-    QByteArray svg = generate(pixels, draw, &document);
-    if (!document.texts.isEmpty()) {
-        if (std::optional<QByteArray> complete = withImages(svg, document))
-            svg = std::move(*complete);
-        else
-            // The generator wrote an image otherwise than expected: the document is made again as it would be.
-            svg = generate(pixels, draw, nullptr);
-    }
-    return withRootSize(svg, pixels);
+    if (const std::optional<QByteArray> complete = withImages(generate(pixels, draw, &document), document))
+        return withRootSize(*complete, pixels);
+    // The generator wrote an image otherwise than expected: the document is made again as it would be.
+    return withRootSize(generate(pixels, draw, nullptr), pixels);
 }
 
 QByteArray withRootSize(const QByteArray& svg, const QSize& pixels)
